The named shapes include a flat ring, but no hollow solid. A pipe, a well rim or a thick hoop therefore cannot be requested by name. Please add a shape called "Tube" to the shapes that can be built by name, with the parameters inner, outer, height and segments and the defaults 0.4, 0.5, 1 and 12. It should be a closed upright solid centred on the origin, with smooth walls and flat ends. Radii given in the wrong order should still give a proper tube, and a negative radius should count as zero. Existing rings must come out unchanged.

The table of named shapes has an entry for Ring, with inner and outer radii, but Ring is flat. It lays two rows of vertices at y = 0, gives them all the normal (0, 1, 0) and joins them with one Grid call. Nothing in it has thickness, so it works as a ground circle but not as a pipe. MeshLoader.cpp goes through ParamNames, ParamDefaults and Build, so a shape that exists in the table should become available there without any work on the loader.

A tube needs four surfaces: an outer wall, an inner wall whose normals point towards the axis, and two flat ends with a hole. Grid already joins rows from any starting index, so the walls are easy. The ends are the missing piece. Disc fans out from a centre vertex, so it would cover the hole. Ring's loop makes exactly the right shape, but it is fixed to y = 0, to an upward normal and to vertex 0. I move that loop into the builder as Annulus, with the height, the facing and the first index made general, and let Ring call it.

I considered giving the cylinder an optional inner radius instead. That would change the parameter list of an existing shape, and its public signature is declared in the header, which I want to leave alone. Replacing Disc by Annulus with an inner radius of 0 is also tempting, but Disc uses a single centre vertex, whereas Annulus would put segments + 1 vertices there. That would alter the vertex data of existing shapes for no benefit. So Disc stays, and Tube is a file-local function that is reached through the table. The header's comment on Build lists the known names, and it should gain Tube in a follow-up.

Ring must give the same result as before. Its builder is empty when Annulus runs, so the first index is 0, and the arguments 0 and 1 for height and facing reproduce the old positions and normals. The uv scale moves along unchanged. For radii 0.4 and 0.5 the scale is still 1, so the two points on the +x axis keep u = 0.9 and u = 1, and the vertex order is the same.

For Tube with its defaults, today's table has no such entry and Build returns null. With the entry in place, each wall has 2 rows of 13 vertices and so does each end, which makes 104 vertices. Four bands of 12 quads give 96 triangles. The solid spans y from -0.5 to 0.5. Its volume is that of a 12-sided prism with a 12-sided hole: 6 * sin(30°) * (0.25 - 0.16) * 1, or 0.27.

The radii need some care, because they arrive as free numbers. If inner were larger than outer, the wall with outward normals would lie inside the other one and the solid would be inside out. I therefore sort the two radii and clamp both at zero, so {0.5, 0.4} builds the same tube as {0.4, 0.5}. This also helps when only a large inner radius is given: {1} meets the default outer radius of 0.5 and yields a tube from 0.5 to 1. With an inner radius of 0 the inner wall collapses onto the axis. Tri drops triangles without area, so the result is a solid cylinder.

Two smaller points remain. The height is taken as given, so a negative one would put the upward-facing end at the bottom; I leave that to the caller. Also, u follows the angle on both walls, so a texture seen on the inner wall reads mirrored relative to the outer wall. That seems acceptable for a low-poly prop.

A test should build Tube by name and check that it is watertight and that its signed volume is close to 0.27 for the defaults. It should check that swapped radii give the same vertices, and that an inner radius of 0 or below gives the volume of the matching cylinder. Comparing the vertices, normals, uv and indices of a Ring with values fixed beforehand would pin down that sharing the loop changes nothing there.

@@ -3,7 +3,7 @@
  * into one. A generator clamps its subdivision counts where it takes them, feeds vertices with
  * outward normals to a Builder, and lets Tri choose the winding and drop collapsed triangles, so
  * vertex order in the generators matters little. Round shapes are laid out as rows of vertices
- * joined by Grid, with flat caps added by Disc; the icosphere and the rock start from a shared
+ * joined by Grid, with flat caps by Disc or Annulus; the icosphere and the rock start from a shared
  * unit solid instead. A static table maps shape names to parameter names, defaults and generators,
  * which lets Build create a shape from a string and a list of floats. Combine bypasses Builder and
  * works on finished meshes.
@@ -87,6 +87,21 @@
       V({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int j = 0; j < segments; ++j) Tri(centre, first + j, first + j + 1);
+  }
+  // A flat band between two radii at height y facing n.y (+1 or -1), uv as if cut out of a disc.
+  void Annulus(float inner, float outer, float y, float ny, int segments) {
+    uint32_t first = static_cast<uint32_t>(m->vertices.size());
+    // Scales positions so that the outer edge just reaches the texture's border. With radii 0.4 and
+    // 0.5, s is 1 and the points on the +x axis get u = 0.9 and 1.
+    float s = outer > 0 ? 0.5f / outer : 0;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j <= segments; ++j) {
+        float phi = 2 * kPi * j / segments;
+        float r = i == 0 ? inner : outer;
+        Vec3 p{r * std::cos(phi), y, r * std::sin(phi)};
+        V(p, {0, ny, 0}, {0.5f + p.x * s, 0.5f + p.z * s});
+      }
+    Grid(first, 2, segments + 1);
   }
   // Call it after the last vertex, since the bounds are computed here. The mesh is shared with the
   // builder, not copied.
@@ -156,6 +171,29 @@
   return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
          m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// An upright pipe with thick walls, closed as a solid. Reached by name only, through the table.
+MeshRef Tube(float inner, float outer, float height, int segments) {
+  segments = AtLeast(segments, 3);
+  // Sorted, because swapped radii would turn the solid inside out. With lo = 0 the inner wall
+  // collapses, Tri drops it, and a solid cylinder remains.
+  float lo = std::max(0.0f, std::min(inner, outer)), hi = std::max(0.0f, std::max(inner, outer));
+  float h = height * 0.5f;
+  Builder b;
+  // Rows 0 and 1 form the outer wall, rows 2 and 3 the inner one, whose normals face the axis.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j <= segments; ++j) {
+      float phi = 2 * kPi * j / segments, c = std::cos(phi), s = std::sin(phi);
+      float r = i < 2 ? hi : lo, side = i < 2 ? 1.0f : -1.0f;
+      b.V({r * c, i % 2 == 0 ? -h : h, r * s}, {side * c, 0, side * s},
+          {static_cast<float>(j) / segments, static_cast<float>(i % 2)});
+    }
+  b.Grid(0, 2, segments + 1);
+  b.Grid(2 * (segments + 1), 2, segments + 1);
+  b.Annulus(lo, hi, h, 1, segments);
+  b.Annulus(lo, hi, -h, -1, segments);
+  return b.Done();
 }
 
 // names and defaults run in parallel, and build reads p by fixed position without checking its
@@ -219,6 +257,10 @@
        {{"inner", "outer", "segments"},
         {0.4f, 0.5f, 32},
         [](const std::vector<float>& p) { return Primitives::Ring(p[0], p[1], static_cast<int>(p[2])); }}},
+      {"Tube",
+       {{"inner", "outer", "height", "segments"},
+        {0.4f, 0.5f, 1, 12},
+        [](const std::vector<float>& p) { return Tube(p[0], p[1], p[2], static_cast<int>(p[3])); }}},
       {"Rock",
        {{"radius", "seed", "subdivisions"},
         {0.5f, 1, 1},
@@ -381,17 +423,7 @@
 MeshRef Primitives::Ring(float innerRadius, float outerRadius, int segments) {
   segments = AtLeast(segments, 3);
   Builder b;
-  // Scales positions so that the outer edge just reaches the texture's border. With radii 0.4 and
-  // 0.5, s is 1 and the points on the +x axis get u = 0.9 and 1.
-  float s = outerRadius > 0 ? 0.5f / outerRadius : 0;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * kPi * j / segments;
-      float r = i == 0 ? innerRadius : outerRadius;
-      Vec3 p{r * std::cos(phi), 0, r * std::sin(phi)};
-      b.V(p, {0, 1, 0}, {0.5f + p.x * s, 0.5f + p.z * s});
-    }
-  b.Grid(0, 2, segments + 1);
+  b.Annulus(innerRadius, outerRadius, 0, 1, segments);
   return b.Done();
 }
 
